Where carry-less folding does not apply, meaning ranges under 128 bytes and processors or builds without that support, the CRC table loop moves through the data eight bytes at a time, and each step has to wait for the register of the step before. Long ranges on such machines therefore pay for twice as many dependent steps as they need. Please make the table path cover 16 bytes per step. Results must stay identical for any length, alignment and starting register, and on either byte order. Doubling the table memory to 16 KB is acceptable.

The table loop in UpdatePlain is the general path of Crc32Update. It takes whatever folding does not: ranges below the 128-byte threshold, the remainder after a folded bulk, and the whole range on a processor or build without the carry-less path. In that last case its speed is the speed of the CRC, however long the range is, so it deserves more work than a mere tail handler would.

The present loop loads two 32-bit words, a and b, XORs the register into a, and looks up the eight bytes in eight slices. The four lookups on b need nothing from the previous step, but the four on a do, because a contains r. Each step must therefore finish its lookups and XORs before the next one can look up its first word. That chain of dependent steps is probably what limits the loop on a processor that can do several loads at once.

A wider step attacks exactly that chain. The register is only 32 bits wide, so it merges with the first four bytes of a block no matter how long the block is. With 16 bytes per step, one word out of four depends on r instead of one out of two. The number of lookups per byte stays at one, but there are half as many links in the chain for a long range.

The table definition already supports this. Entry t[s][i] is the contribution of byte i once s further zero bytes have followed it, and the constructor derives every slice from the one before with the same recurrence. Nothing in that recurrence is special to eight slices. Running s up to 15 gives the entries that the first bytes of a 16-byte block need, and slices 0 to 7 keep the values they have now. A kSlices constant keeps the array size and the loop bound together.

I considered unrolling the eight-byte step twice instead. That would save some loop overhead, but the second half would still wait for the register from the first, so the chain would be as long as before. Running several independent registers over separate parts of the range would also break the chain, but it needs an extra operation to combine the registers at the end. Wider slicing needs neither, and it reuses the definition that is already there.

Adding another processor-specific path is the other obvious direction. It would help one family of machines and leave the rest on the eight-byte loop, and it would bring its own detection and build conditions. The table path is plain C++ and serves any target, so improving it first seems the better order.

The cost is memory. Eight slices of 256 four-byte entries take 8192 bytes, and sixteen take 16384. On a processor with a small first-level data cache, the larger table can displace other data, so this is a real trade and not a free gain. It mostly concerns ranges of 16 bytes or more, because shorter ones read only slices 0 to 7. Building the extra slices also adds a little work to the first use.

Sixteen lookups written out in one expression would be hard to check, so I split the work. LoadWord reads four bytes through memcpy and swaps them on big-endian machines, which keeps the alignment and byte-order handling in one place. SliceWord takes a word and the number of block bytes that follow it. Its first byte has three more bytes behind it within the word, so it uses slice after + 3, and its last byte uses slice after.

With those two helpers the block steps are short. In Step16 the words at offsets 0, 4, 8 and 12 have 12, 8, 4 and 0 bytes after them, so the first byte of the block uses slice 15 and the last uses slice 0. In Step8 the two words have 4 and 0 bytes after them, which gives the same slices 7 down to 0 that the present expression names one by one.

After the 16-byte loop at most 15 bytes remain. I keep one eight-byte step for them, because otherwise a 15-byte remainder would take fifteen single-byte steps. It can run at most once, so an if is enough, and the existing byte loop then finishes at most seven bytes. A range of zero bytes passes through all three stages and returns the register untouched, as it does now.

Take a range of 100 bytes, which is below the folding threshold. The present loop takes twelve eight-byte steps, 96 bytes in all, and then four single bytes. The new one takes six 16-byte steps for the same 96 bytes and the same four single bytes. For 127 bytes, the present loop takes fifteen steps and seven single bytes, while the new one takes seven 16-byte steps, one eight-byte step and seven single bytes.

The values agree as well. Take register 0 and a block of 0x80 followed by fifteen zero bytes. Today the first step yields t[7][0x80], since a zero byte contributes nothing, and the second step carries that register over eight more zero bytes. The new code reads t[15][0x80] in a single step. By the definition of the slices, that is t[7][0x80] after eight further zero bytes, so both give the same register.

Callers see no difference in results. The decoder's entry stream passes its register into Crc32Update and stores what comes back, and the value it receives for given bytes does not depend on how the steps are grouped. The folded path is not affected either: it takes the range rounded down to a multiple of 16, so fewer than 16 bytes reach the tables afterwards. The 16-byte steps thus serve only ranges that are not folded, and the comment at the dispatch should say so.

A test should compare Crc32Update with a register advanced one byte at a time, since single-byte calls use only slice 0 and so form an independent reference. The lengths that matter are 0 to 33, where each stage starts and stops, and those just below 128, which stay on the tables everywhere. Offsets 1 to 3 from an aligned start cover the unaligned loads. The standard check input "123456789", whose CRC-32 is 0xCBF43926, exercises the eight-byte step followed by one single byte.

@@ -12,21 +12,25 @@
 
 // Advances a CRC-32 register over byte ranges, and over the bytes that pass through a stream.
 // Crc32Update gives the bulk of long ranges to carry-less folding when the processor supports it
-// and the rest to a table loop; both work on the same uncomplemented register, so one can continue
-// where the other stopped. CRC32InputStream feeds each chunk it reads to that function and keeps
-// the register in its embedded CRC32Context. CRC32ContextOf retrieves that record from a plain
-// object pointer through DynamicCast.
+// and the rest to a table loop that takes 16 bytes a step; both work on the same uncomplemented
+// register, so one can continue where the other stopped. CRC32InputStream feeds each chunk it reads
+// to that function and keeps the register in its embedded CRC32Context. CRC32ContextOf retrieves
+// that record from a plain object pointer through DynamicCast.
 QSL_IMPLEMENT_CLASS(SSystem::SInputStream, QSLObject, "SSystem::SInputStream")
 const QSLClassInfo KiruneCL::CRC32Context::classInfo = { "KiruneCL::CRC32Context", nullptr, nullptr };
 QSL_IMPLEMENT_CLASS(KiruneCL::CRC32InputStream, SSystem::SInputStream, "KiruneCL::CRC32InputStream")
 
 namespace {
 
+// The number of slices, which is also the largest block the table loop takes in one step.
+const int kSlices = 16;
+
 // Entry t[s][i] is what byte i contributes to the register once s further zero bytes have followed
-// it, which lets eight bytes be looked up independently and XOR-ed together.
+// it, which lets the bytes of a block be looked up independently and XOR-ed together. A block of
+// 16 bytes uses all the slices, a shorter one only the lower ones. The whole takes 16 KB.
 struct SliceTables
 {
-    std::uint32_t t[8][256];
+    std::uint32_t t[kSlices][256];
     SliceTables()
     {
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -39,10 +43,32 @@
             t[0][i] = r;
         }
         for (std::uint32_t i = 0; i < 256; ++i)
-            for (int s = 1; s < 8; ++s)
+            // One more zero byte after slice s - 1 gives slice s.
+            for (int s = 1; s < kSlices; ++s)
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
+
+// Reads four bytes with the first one in the low bits, the order in which the register takes them.
+inline std::uint32_t LoadWord(const std::uint8_t* p)
+{
+    std::uint32_t w;
+    // memcpy allows any alignment of p. Big-endian machines load the first byte into the high
+    // bits, hence the swap.
+    std::memcpy(&w, p, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap32(w);
+#endif
+    return w;
+}
+
+// What the four bytes of w contribute when the block has `after` more bytes behind them. The first
+// byte of w also has the other three behind it and uses the highest of the four slices.
+inline std::uint32_t SliceWord(const SliceTables& T, std::uint32_t w, int after)
+{
+    return T.t[after + 3][w & 0xFF] ^ T.t[after + 2][(w >> 8) & 0xFF] ^
+           T.t[after + 1][(w >> 16) & 0xFF] ^ T.t[after][w >> 24];
+}
 
 const SliceTables& Tables()
 {
@@ -52,24 +78,33 @@
     return tables;
 }
 
+// Advances r over 16 bytes. The register is 32 bits wide and merges with the first word only, so
+// the lookups for the other three words need not wait for the previous step.
+inline std::uint32_t Step16(const SliceTables& T, std::uint32_t r, const std::uint8_t* p)
+{
+    const std::uint32_t rest = SliceWord(T, LoadWord(p + 4), 8) ^ SliceWord(T, LoadWord(p + 8), 4) ^
+                               SliceWord(T, LoadWord(p + 12), 0);
+    return SliceWord(T, LoadWord(p) ^ r, 12) ^ rest;
+}
+
+// The same over 8 bytes, with slices 7 to 0.
+inline std::uint32_t Step8(const SliceTables& T, std::uint32_t r, const std::uint8_t* p)
+{
+    return SliceWord(T, LoadWord(p) ^ r, 4) ^ SliceWord(T, LoadWord(p + 4), 0);
+}
+
 std::uint32_t UpdatePlain(std::uint32_t r, const std::uint8_t* p, std::size_t n)
 {
     const SliceTables& T = Tables();
-    while (n >= 8) {
-        std::uint32_t a, b;
-        // memcpy allows any alignment of p. The lookups below expect the first byte in the low
-        // bits, hence the swap on big-endian machines.
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + 4, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        a = __builtin_bswap32(a);
-        b = __builtin_bswap32(b);
-#endif
-        a ^= r;
-        // The first byte has seven more after it in this step and uses t[7]; the eighth has none
-        // and uses t[0].
-        r = T.t[7][a & 0xFF] ^ T.t[6][(a >> 8) & 0xFF] ^ T.t[5][(a >> 16) & 0xFF] ^ T.t[4][a >> 24] ^
-            T.t[3][b & 0xFF] ^ T.t[2][(b >> 8) & 0xFF] ^ T.t[1][(b >> 16) & 0xFF] ^ T.t[0][b >> 24];
+    while (n >= 16) {
+        r = Step16(T, r, p);
+        p += 16;
+        n -= 16;
+    }
+    // At most 15 bytes are left, so the shorter step runs no more than once and leaves at most
+    // seven single bytes. For n = 127, seven long steps take 112 bytes, this one 8, and 7 remain.
+    if (n >= 8) {
+        r = Step8(T, r, p);
         p += 8;
         n -= 8;
     }
@@ -175,7 +210,8 @@
 #ifdef CODEC_CRC_CLMUL
     if (n >= 128 && HaveClmul()) {
         // Rounding down to a multiple of 16 meets UpdateClmul's precondition. For n = 200, 192
-        // bytes are folded and 8 go to the tables.
+        // bytes are folded and 8 go to the tables. Fewer than 16 bytes are ever left over, so the
+        // 16-byte table steps serve only ranges that are not folded.
         std::size_t bulk = n & ~std::size_t(15);
         reg = UpdateClmul(reg, p, bulk);
         p += bulk;
